The settings window tests that raise a notice leave traces behind. The index test leaves the label index on the boot volume, so running it a second time in the same process fails at its first check. The homepage test leaves the user's browser choice naming a script that is gone by then. When a check fails midway in the Tracker, homepage or index test, the settings window and any open notice stay on the screen for the next test to find. These three tests should clean up after themselves, whether they pass or fail, and keep their present checks.

The fixture's TearDown does one thing today: it deletes fApp. SetUp unlinks the settings file, so that trace is dealt with before the next test begins. Anything else a test creates is its own responsibility, and three tests do not fully meet it: TrackerButtonOnlyShowsItsNotice, the homepage test and the label index test.

The index test is the clearest case, because it goes wrong even when it passes. It starts by requiring that fs_stat_index for "META:label" does not give B_OK, and then presses the button, which creates the index. Nothing removes that index again. On a second run in the same process, for example with gtest's repeat option, fs_stat_index gives B_OK at once and the test stops with "the sandbox already has a label index". That message blames the sandbox for what the test itself did a moment earlier.

The homepage test has a quieter version of the same fault. It writes the path of its script into the browser file under huemark-platform in XDG_CONFIG_HOME. The script lives in a test::TempDir, which is removed when the test body ends, but the browser file stays. From then on the configured browser is a path such as the temporary directory plus "/browser.sh", with no file behind it. A later test in the same process that opens a page would start from that broken choice.

The third trace appears only on failure. Each of the three tests closes its window with Lock and Quit in its last lines. An ASSERT that fails earlier returns from the body, so those lines never run. TearDown then deletes the application while the settings window's thread is still alive, and a window titled "Labels" stays known to the display. The next test that waits for "Labels" can be handed that old window, so one failure can produce several misleading ones.

All three traces have the same cause: the cleanup either does not exist or sits at the end of the body, where a failed assertion skips it. gtest runs TearDown after a fatal failure in the body as well, so the fixture is the right place for it. I let the fixture remember what a test has opened or changed, and TearDown undoes what was remembered. A test that registers nothing sees no difference, apart from a look for an open notice that finds none.

I considered clearing everything in SetUp instead, next to the unlink of the settings file. That would be shorter, but it has two drawbacks. Removing the index unconditionally would make the index test's opening check pointless, since the fixture would just have made it true. It could also delete an index that the test never created. So the device is recorded only after that check has passed, and TearDown removes the index from that device alone. With fIndexDevice still at -1, no index is touched.

The browser choice gets similar care. ChooseBrowser notes whether a browser file is already there and keeps its contents before writing the script's path. TearDown writes the old contents back, or unlinks the file when there was none before. If the file held "firefox" and a newline, it holds exactly that again afterwards; if it did not exist, it does not exist again. The huemark-platform folder may remain, which is harmless because it names no browser.

The order inside TearDown matters. A notice that is still up has to go first, because the settings window may be waiting for its answer, and Lock from the test's thread would then wait until the watchdog ends the process. After that the window is locked and quit, exactly as the bodies do it now. The index goes only once the window has gone, so that a press still being handled cannot create it again after the removal. The application is deleted last, since the window's Quit probably still posts to it.

The Tracker test already knows how to dismiss a notice: it clicks ten units in from the left-top corner to make the notice active and then presses Enter. I move that sequence into DismissNotice and the search for the frame into NoticeFrame, so the test and TearDown share it. Enter is a safe answer for the homepage notice too, because its default button does nothing. In the Tracker test the check that the frame is valid stays in the body, because DismissNotice simply returns when no notice is there.

Assertions inside helpers need some attention. A failed ASSERT in DismissNotice leaves only that function, which suits TearDown, since the remaining cleanup should still be attempted. For ChooseBrowser the opposite is needed: if the folder cannot be made or the file cannot be written, the test has no reason to go on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

Locking the window also needs a choice. The bodies use ASSERT_TRUE on Lock, which in TearDown would skip the index, the browser file and the application. I report a failed lock with ADD_FAILURE and carry on, and Quit is called only when the lock was obtained. The failure still counts against the test, so nothing is loosened.

Take a failure in the homepage test as an example. Suppose the wait for the notice to close after the first Enter fails. Today the body returns, "Labels" stays open, the notice stays open and the browser file still names the removed script. With the new TearDown, the notice is found by its title and answered, the settings window is quit, and the browser file is put back. If the notice truly cannot be closed, its second wait of 30 seconds runs into the watchdog's limit of 60, and the watchdog ends the process.

Now take the index test run twice in a row. In the first run fs_stat_index does not give B_OK, the device is recorded, both presses confirm, and TearDown removes the index. The second run finds the same starting state and passes the opening check again. If the first run stops before the button has created anything, fs_remove_index has nothing to remove and returns a status such as B_ENTRY_NOT_FOUND. I ignore that status on purpose and check the outcome instead.

That outcome is what should be pinned down: after the removal, TearDown expects fs_stat_index not to give B_OK. A passing index test therefore also proves that it left no index, without relying on a second test running in a particular order. The assertions about what the window shows and does stay where they are in the three bodies. Repeating the suite in one process is still worth doing by hand, since it exercises the browser file and the index together.

@@ -74,7 +74,72 @@
 		unlink(settings_path().c_str());
 		fApp = new BApplication("application/x-vnd.huemark-test-setwin");
 	}
-	void TearDown() override { delete fApp; }
+	// Undoes what the test has registered, also after a failed check.
+	void TearDown() override
+	{
+		// A notice goes first: the window may be waiting for its answer.
+		DismissNotice();
+		if (fWindow != nullptr) {
+			if (fWindow->Lock())
+				fWindow->Quit();
+			else
+				ADD_FAILURE() << "the settings window could not be locked";
+		}
+		if (fIndexDevice >= 0) {
+			// There is none when the test stopped before creating it.
+			fs_remove_index(fIndexDevice, "META:label");
+			index_info info;
+			EXPECT_NE(fs_stat_index(fIndexDevice, "META:label", &info), B_OK)
+				<< "the test's label index is still there";
+		}
+		if (!fBrowserFile.empty()) {
+			if (fHadBrowser)
+				EXPECT_TRUE(test::write_file(fBrowserFile, fOldBrowser));
+			else
+				unlink(fBrowserFile.c_str());
+		}
+		delete fApp;
+	}
+
+	// Shows a settings window that TearDown closes.
+	void OpenWindow()
+	{
+		fWindow = new setWin();
+		fWindow->Show();
+	}
+
+	// Makes `script` the user's browser; TearDown puts the old choice back.
+	void ChooseBrowser(const std::string& script)
+	{
+		std::string config = std::string(getenv("XDG_CONFIG_HOME")) + "/huemark-platform";
+		ASSERT_EQ(system(("mkdir -p '" + config + "'").c_str()), 0);
+		fBrowserFile = config + "/browser";
+		fHadBrowser = access(fBrowserFile.c_str(), F_OK) == 0;
+		if (fHadBrowser)
+			fOldBrowser = test::read_file(fBrowserFile);
+		ASSERT_TRUE(test::write_file(fBrowserFile, script + "\n"));
+	}
+
+	// The frame of the notice on the screen; invalid when there is none.
+	static BRect NoticeFrame()
+	{
+		for (const pt::WindowInfo& info : pt::list_windows())
+			if (info.title == "Huemark")
+				return info.frame;
+		return BRect();
+	}
+
+	// Dismisses the notice, if there is one: a click on its icon stripe
+	// makes it the active window, and Enter presses its button.
+	static void DismissNotice()
+	{
+		BRect notice = NoticeFrame();
+		if (!notice.IsValid())
+			return;
+		ASSERT_EQ(pt::click(notice.LeftTop() + BPoint(10, 10)), B_OK);
+		ASSERT_EQ(pt::press_key("Enter"), B_OK);
+		EXPECT_TRUE(pt::wait_window_closed("Huemark"));
+	}
 
 	// Screen point of a view's centre, the window at its built-in place.
 	static BPoint Centre(BRect frameInMain, BPoint windowLeftTop = BPoint(200, 100))
@@ -85,6 +150,11 @@
 
 	test::Watchdog fWatchdog{60, "settings window"};
 	BApplication* fApp = nullptr;
+	setWin* fWindow = nullptr;  // shown by OpenWindow
+	int32 fIndexDevice = -1;    // volume the test creates the label index on
+	std::string fBrowserFile;   // set once ChooseBrowser is about to write it
+	std::string fOldBrowser;    // its contents before, when fHadBrowser
+	bool fHadBrowser = false;
 };
 
 }  // namespace
@@ -262,8 +332,7 @@
 
 TEST_F(SetWinTest, TrackerButtonOnlyShowsItsNotice)
 {
-	setWin* window = new setWin();
-	window->Show();
+	OpenWindow();
 	ASSERT_NE(pt::find_window("Labels"), nullptr);
 	size_t windowsBefore = pt::list_windows().size();
 	ASSERT_EQ(pt::click(Centre(BRect(5, 220, 190, 240))), B_OK);
@@ -273,18 +342,9 @@
 	ASSERT_EQ(pt::click(Centre(BRect(5, 180, 110, 200))), B_OK);
 	BMessage saved;
 	EXPECT_TRUE(wait_for_settings([](const BMessage& m) { return m.HasBool("DoTint"); }, &saved));
-	// The notice is dismissed, so no later test finds it: a click on its
-	// icon stripe makes it the active window, and Enter presses its button.
-	BRect notice;
-	for (const pt::WindowInfo& info : pt::list_windows())
-		if (info.title == "Huemark")
-			notice = info.frame;
-	ASSERT_TRUE(notice.IsValid());
-	ASSERT_EQ(pt::click(notice.LeftTop() + BPoint(10, 10)), B_OK);
-	ASSERT_EQ(pt::press_key("Enter"), B_OK);
-	EXPECT_TRUE(pt::wait_window_closed("Huemark"));
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
+	// The notice is still there, and its button dismisses it.
+	ASSERT_TRUE(NoticeFrame().IsValid());
+	DismissNotice();
 }
 
 // "Thank you, and good night!" (the default button, Enter) does nothing;
@@ -297,12 +357,9 @@
 	std::string script = dir.file("browser.sh");
 	ASSERT_TRUE(test::write_file(script, "#!/bin/sh\necho \"$@\" >> '" + log + "'\n"));
 	ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-	std::string config = std::string(getenv("XDG_CONFIG_HOME")) + "/huemark-platform";
-	ASSERT_EQ(system(("mkdir -p '" + config + "'").c_str()), 0);
-	ASSERT_TRUE(test::write_file(config + "/browser", script + "\n"));
-
-	setWin* window = new setWin();
-	window->Show();
+	ASSERT_NO_FATAL_FAILURE(ChooseBrowser(script));
+
+	OpenWindow();
 	ASSERT_NE(pt::find_window("Labels"), nullptr);
 	BPoint about = Centre(BRect(125, 185, 180, 205));
 
@@ -320,8 +377,6 @@
 	std::string expected = std::string(HUEMARK_MAKER_URL) + "\n";
 	test::wait_for([&] { return test::read_file(log) == expected; });
 	EXPECT_EQ(test::read_file(log), expected);
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
 }
 
 // "Turn on label indexing…" creates the label index on the boot volume and
@@ -334,9 +389,10 @@
 	index_info info;
 	ASSERT_NE(fs_stat_index(boot.Device(), "META:label", &info), B_OK)
 		<< "the sandbox already has a label index";
-
-	setWin* window = new setWin();
-	window->Show();
+	// From here on an index on this volume is the test's own to remove.
+	fIndexDevice = boot.Device();
+
+	OpenWindow();
 	ASSERT_NE(pt::find_window("Labels"), nullptr);
 	for (int press = 0; press < 2; press++) {
 		ASSERT_EQ(pt::click(Centre(BRect(5, 246, 190, 266))), B_OK);
@@ -346,8 +402,6 @@
 		ASSERT_EQ(pt::press_key("Enter"), B_OK);
 		ASSERT_TRUE(pt::wait_window_closed("Huemark"));
 	}
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
 }
 
 // Clicking two name fields and then pressing Tab leaves exactly one field
